In the fleet puzzle, the red warning numbers beside the grid ignore tiles marked "some ship part". A player can put more ship cells in a row or column than its target allows and see no warning, or see a number that is too low. Those tiles should count towards the warning for too many ship cells, and the red number should include them, so that an overfull line shows at once.

The red numbers are drawn at the end of `bs_draw`. For each line the present condition compares `bs_row_counts[i]` or `bs_col_counts[i]` with its target, and the same count is printed. These arrays hold only the cells with codes 1 to 6, as the declarations in the header say. Code 11 means a ship part whose shape is still open. It occupies a ship cell just as surely as a middle or an end does, yet it never reaches the comparison, so the promise in the comment that a count above the target shows at once does not hold for a player who marks parts with 11.

Take a row with target 3 that holds a 3, a 4 and two tiles of code 11. `bs_row_counts` is 2, so `2 > 3` is false. The row also still has something undecided, so the second half of the condition is false as well, and nothing is drawn although four ship cells are already placed. With the new condition the number compared is 4, and a red 4 appears at once. In a second row with target 3, four tiles with codes 1 to 6 and one 11 give a red 4 today and a red 5 afterwards, which is the real number of ship cells in the row.

The obvious alternative is to let the recount add the 11s into `bs_row_counts` and `bs_col_counts`. I decide against that because the header defines both arrays as the cells with codes 1 to 6, and tests or other readers may rely on that meaning. The need exists only where the warning is drawn, so two small static helpers, `bs_row_placed` and `bs_col_placed`, start from the existing count and add the tiles equal to `bs_some_part`. The arrays keep their contents, and the drawing code uses one value for both the comparison and the printed text, so the two cannot disagree.

The warning for too few ship cells should stay as it is. It depends on `bs_row_complete` and `bs_col_complete`, and an 11 is still undecided for them, so a line that contains one can only be flagged for having too many. In a complete line there is no 11, the helper returns the plain count, and the result is the same as now. A row with target 3, two definite parts and one 11 gives 3, which is not above the target, so it stays quiet. The comment above the condition has to say that an 11 counts, because its present wording speaks only of a count.

The helpers combine a stored count with a fresh look at `bs_grid`, so they rely on a recount having followed the last change to the grid, which the present condition needs too. A test should place four 11s in a row whose target is 3, call `bs_recount`, draw, and check that red pixels appear left of the grid at that row. It should also check that `bs_row_counts` for that row is still 0, and that three 11s in the same row draw no number there. The same pair of checks is worth having for a column.

@@ -384,6 +384,21 @@
     set_blend(blend);
 }
 
+// The ship cells placed in a line so far: the counted codes 1 to 6 and each unspecified part (11),
+// which fills a ship cell although its shape is still open. bs_row_counts and bs_col_counts leave
+// the 11s out.
+static int bs_row_placed(int row) {
+    int placed = bs_row_counts[row];
+    for (int c = 1; c <= bs_size; c++) placed += bs_grid[row][c] == bs_some_part;
+    return placed;
+}
+
+static int bs_col_placed(int col) {
+    int placed = bs_col_counts[col];
+    for (int r = 1; r <= bs_size; r++) placed += bs_grid[r][col] == bs_some_part;
+    return placed;
+}
+
 void bs_draw() {
     set_clear_color(128, 0, 0);
     cls();
@@ -427,13 +442,14 @@
     set_color(255, 0, 0);
     set_blend(BLEND_ALPHA);
     for (int i = 1; i <= bs_size; i++) {
-        // A count above the target shows at once, one below it only when the line has nothing
-        // undecided left. With a target of 3, a 4 appears immediately and a 2 only in a finished
-        // row.
-        if (bs_row_counts[i] > bs_row_targets[i] || (bs_row_complete(i) && bs_row_counts[i] != bs_row_targets[i]))
-            draw_text(str(bs_row_counts[i]), 61, float(97 + bs_cell * (i - 1)));
-        if (bs_col_counts[i] > bs_col_targets[i] || (bs_col_complete(i) && bs_col_counts[i] != bs_col_targets[i]))
-            draw_text(str(bs_col_counts[i]), float(106 + bs_cell * (i - 1)), 48);
+        // A number above the target shows at once, one below it only when the line has nothing
+        // undecided left. With a target of 3, a 4 appears immediately, even if some of the four
+        // are unspecified parts, and a 2 only in a finished row.
+        int in_row = bs_row_placed(i), in_col = bs_col_placed(i);
+        if (in_row > bs_row_targets[i] || (bs_row_complete(i) && in_row != bs_row_targets[i]))
+            draw_text(str(in_row), 61, float(97 + bs_cell * (i - 1)));
+        if (in_col > bs_col_targets[i] || (bs_col_complete(i) && in_col != bs_col_targets[i]))
+            draw_text(str(in_col), float(106 + bs_cell * (i - 1)), 48);
     }
     set_color(0, 200, 0);
     draw_picture(bs_found_img, bs_found_x, bs_found_y);
